When a row of one of the cheat test tables fails, the message often does not say which row it was. The gauge and engine sound tables print nothing about the row, although several rows expect the same result. The flag and caption tables print a bare enum number, the goal table packs two values into one number, and the check after CleanAll gives just a slot index. Make a failure in these tests identify its row in readable words or labelled values, so that a regression can be located without decoding numbers. What the tests check must stay the same.

These tests are table-driven: one loop walks an array of Case rows and applies the same checks to each. That keeps them short, but every row then fails at the same source line, so the line number in a failure says nothing about the row. The message has to carry that information, and at present it does so unevenly.

The gauge table is the weakest place. A row holds a pointer to member called state and a bool called hidden, and the loop opens without a SCOPED_TRACE. The rows for m_glimoShield, m_glimoHide, m_glimoCloud and m_glimoPower all expect hidden to be false. If handling a code stopped respecting just one of them, the failure would probably show little more than a true where a false was expected, and that text fits four rows equally well.

The engine sound table has the same gap. The rows for m_glimoHelico and m_glimoOver both expect the engine pair to be stopped, and those for m_glimoJeep and m_glimoTank both expect the helicopter pair. For these four rows, seeing the expected vector therefore narrows a failure down to two rows at best, and this loop has no trace either.

The other tables do print something, but it needs decoding. The toggle table traces static_cast<int>(c.code), so a problem with SuperGlimo is reported as 3 and one with ShowSecret as 11, and the reader has to look these numbers up in CheatCodes. The caption table appends the number of the glyph, which is actively misleading: Cheat1 has the value 35 and Cheat11 has the value 29, so neither number resembles the name of its button.

The goal table traces c.goalType * 100 + c.found and needs a comment to explain the packing. Goal 21 with 3 treasures found reads 2103, and goal 7 with 2 found reads 702. Both values are already in the row, so nothing is gained by squeezing them into one integer. A testing::Message can print them with labels, and the second example then reads "goal 7, treasures found 2". The explanatory comment has no purpose once the text explains itself.

For the tables keyed by a pointer to member there is nothing printable to reuse, because a pointer to member has no useful text form. I therefore give each of those rows a name as its first field. For the states and vehicles I use the identifier of the member, such as "m_glimoCloud", because that is what someone will search for next. The rows with a null pointer get a short phrase instead, "no state on" and "no vehicle". With m_glimoTank broken, the trace then says "m_glimoTank", where today nothing separates it from m_glimoJeep.

SCOPED_TRACE suits these loops better than streaming text onto individual expectations. It covers every check made in the iteration, including any that is added later, and the toggle loop already works this way. The caption loop is different: its body is a single EXPECT_EQ with a streamed suffix, so I keep that form and stream the name of the button in place of the number. Cheat1 is then reported as Cheat1 and not as 35.

I also consider turning the tables into parameterised tests, where each row would become a test with its own name. That would need a fixture with a parameter for each table and would change the test names that any filter relies on. It is far more structure than the problem calls for. A helper that maps each enum value to a string is no better, because it would be a second list to maintain and would still not cover the pointers to member.

The loop after CleanAll iterates over slots instead of Case rows, but it has the same problem. It traces i, so a failure in slot 3 prints 3, and the reader must count through the list of planted types to learn what stood there. I compute the planted type from the same two lists, enemies first and others after them, and print it beside the slot. Slot 3 is then reported together with enemies[3]. Reading the type from the object would not do, since the cheat replaces the type of an enemy, and the planted value is the one that identifies it.

The index arithmetic there needs care. For a slot below std::size(enemies) the value comes from enemies[i], and otherwise from others[i - std::size(enemies)]. The conditional operator evaluates just the chosen branch, so the subtraction never happens for a small i and cannot wrap around. The cast to int in the comparison matches the one already used a few lines further down, which avoids a comparison between signed and unsigned values.

The remaining risk is in the aggregate initialisers. The name goes first in each struct, so every row has to gain it in the first position. Forgetting it in a row would put an enum value or a pointer to member where a const char* is expected, which does not compile for the rows with real values. A leading nullptr would be accepted as a name, however, so the "no state on" and "no vehicle" rows deserve a second look. The codes, pointers, expected results and their order stay exactly as they are in each table.

No new test is needed, because the result is purely diagnostic and the existing expectations keep their conditions. A useful manual check is to invert one expected value in each table for a moment, for example hidden in the m_glimoPower row, and confirm that the message names that row. The comment at the top of the source should also mention the convention, so that whoever adds another table gives its rows a name or labelled values from the start. The new text relies on testing::Message alone, which comes with the gtest header that the tests already use, so no include is needed.

@@ -4,7 +4,8 @@
  * sounds. Tests plant objects and cells in decor, send a code through Cheat and read the members
  * back, so CheatAction alone has to produce the result, without a game frame in between. Where
  * rows of a table would disturb one another, the loop replaces decor with a new engine before each
- * row. The caption test at the end needs no world.
+ * row. The caption test at the end needs no world. A failing row of a table says which row it is,
+ * by a name that it carries or by its labelled values.
  */
 #include "WindowsPhoneTorvelGlimo/Decor.h"
 #include "WindowsPhoneTorvelGlimo/Def.h"
@@ -39,19 +40,21 @@
 TEST_F(CheatTest, TogglesFlipTheirFlagBackAndForth)
 {
     struct Case {
+        // Shown with a failure, where the number of the code would have to be looked up.
+        const char* name;
         Code code;
         // A pointer to member lets one loop check three different flags of the same object.
         bool Decor::*flag;
     };
     const Case cases[] = {
-        {Code::OpenDoors, &Decor::m_bCheatDoors},
-        {Code::SuperGlimo, &Decor::m_bSuperGlimo},
-        {Code::ShowSecret, &Decor::m_bDrawSecret},
+        {"OpenDoors", Code::OpenDoors, &Decor::m_bCheatDoors},
+        {"SuperGlimo", Code::SuperGlimo, &Decor::m_bSuperGlimo},
+        {"ShowSecret", Code::ShowSecret, &Decor::m_bDrawSecret},
     };
     // All rows share one decor. That works because each row sends its code twice and so leaves its
     // flag false again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE((*decor).*c.flag);
         Cheat(c.code);
         EXPECT_TRUE((*decor).*c.flag);
@@ -108,7 +111,10 @@
     Cheat(Code::CleanAll);
 
     for (int i = 0; i < slot; i++) {
-        SCOPED_TRACE(i);
+        // The type comes from the lists, because the cheat replaces the type stored in an enemy's
+        // slot.
+        const int planted = i < static_cast<int>(std::size(enemies)) ? enemies[i] : others[i - std::size(enemies)];
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", planted as type " << planted);
         const Decor::MoveObject& o = decor->m_moveObject[i];
         const TinyPoint was(100 + (i + 1) * 64, 300);
         if (i < static_cast<int>(std::size(enemies))) {
@@ -196,9 +202,7 @@
     // 21, no treasure and no key.
     const Case cases[] = {{7, 3, true, false}, {21, 3, true, true}, {7, 2, false, false}, {21, 0, false, false}};
     for (const Case& c : cases) {
-        // Packs both values into one number for the failure message: goal 21 with 3 found reads
-        // 2103.
-        SCOPED_TRACE(c.goalType * 100 + c.found);
+        SCOPED_TRACE(::testing::Message() << "goal " << c.goalType << ", treasures found " << c.found);
         decor = std::make_unique<Decor>();
         Put(4, c.goalType, TinyPoint(900, 1200)).Ends(TinyPoint(0, 0), TinyPoint(640, 0)).Phase(17);
         decor->m_nbTresor = c.found;
@@ -234,20 +238,23 @@
 TEST_F(CheatTest, TheTimedGaugeHidesUnlessAGaugedStateIsOn)
 {
     struct Case {
+        // Four rows expect the same value, so a failure needs the name to tell them apart.
+        const char* name;
         bool Decor::*state;
         bool hidden;
     };
     // The first row has no state on, and the last shows that m_glimoInvert alone does not keep the
     // gauge visible.
     const Case cases[] = {
-        {nullptr, true},
-        {&Decor::m_glimoShield, false},
-        {&Decor::m_glimoHide, false},
-        {&Decor::m_glimoCloud, false},
-        {&Decor::m_glimoPower, false},
-        {&Decor::m_glimoInvert, true},
-    };
-    for (const Case& c : cases) {
+        {"no state on", nullptr, true},
+        {"m_glimoShield", &Decor::m_glimoShield, false},
+        {"m_glimoHide", &Decor::m_glimoHide, false},
+        {"m_glimoCloud", &Decor::m_glimoCloud, false},
+        {"m_glimoPower", &Decor::m_glimoPower, false},
+        {"m_glimoInvert", &Decor::m_glimoInvert, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         decor = std::make_unique<Decor>();
         decor->m_jauges[1].SetHide(false);
         if (c.state != nullptr) {
@@ -264,6 +271,8 @@
 {
     using WindowsPhoneTorvelGlimo::SoundId;
     struct Case {
+        // Two vehicles can share one list of stopped sounds, so the list does not identify the row.
+        const char* name;
         bool Decor::*vehicle;
         std::vector<int> stopped;
     };
@@ -273,13 +282,14 @@
     // engine, high before low. m_glimoOver keeps the helicopter pair running, while jeep and tank
     // keep the engine pair.
     const Case cases[] = {
-        {nullptr, {helicopter[0], helicopter[1], engine[0], engine[1]}},
-        {&Decor::m_glimoHelico, {engine[0], engine[1]}},
-        {&Decor::m_glimoOver, {engine[0], engine[1]}},
-        {&Decor::m_glimoJeep, {helicopter[0], helicopter[1]}},
-        {&Decor::m_glimoTank, {helicopter[0], helicopter[1]}},
-    };
-    for (const Case& c : cases) {
+        {"no vehicle", nullptr, {helicopter[0], helicopter[1], engine[0], engine[1]}},
+        {"m_glimoHelico", &Decor::m_glimoHelico, {engine[0], engine[1]}},
+        {"m_glimoOver", &Decor::m_glimoOver, {engine[0], engine[1]}},
+        {"m_glimoJeep", &Decor::m_glimoJeep, {helicopter[0], helicopter[1]}},
+        {"m_glimoTank", &Decor::m_glimoTank, {helicopter[0], helicopter[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Hosting::SoundRecorder sound;
         decor = TorvelTest::EmptyWorld();
         decor->m_sound = &sound;
@@ -317,14 +327,25 @@
 {
     using G = Def::ButtonGlyph;
     struct Case {
+        // The number of a glyph does not resemble its name: Cheat1 is 35 and Cheat11 is 29.
+        const char* name;
         G glyph;
         const char* caption;
     };
     const Case cases[] = {
-        {G::Cheat1, "D"}, {G::Cheat2, "B"}, {G::Cheat3, "S"}, {G::Cheat4, "E"}, {G::Cheat5, "R"}, {G::Cheat6, ""},
-        {G::Cheat7, "C"}, {G::Cheat8, "T"}, {G::Cheat9, "G"}, {G::Cheat11, ""}, {G::None, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decor::GetCheatTinyText(c.glyph), c.caption) << static_cast<int>(c.glyph);
-    }
-}
+        {"Cheat1", G::Cheat1, "D"},
+        {"Cheat2", G::Cheat2, "B"},
+        {"Cheat3", G::Cheat3, "S"},
+        {"Cheat4", G::Cheat4, "E"},
+        {"Cheat5", G::Cheat5, "R"},
+        {"Cheat6", G::Cheat6, ""},
+        {"Cheat7", G::Cheat7, "C"},
+        {"Cheat8", G::Cheat8, "T"},
+        {"Cheat9", G::Cheat9, "G"},
+        {"Cheat11", G::Cheat11, ""},
+        {"None", G::None, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decor::GetCheatTinyText(c.glyph), c.caption) << c.name;
+    }
+}
